When a notifier ends one of our client subscriptions with a terminated NOTIFY, it can say in Subscription-State how long to wait before subscribing again (retry-after). We ignore that, so the subscription is reported as ended and its owner never learns of the wait. Please let the subscription's handler decide on a retry in that case, as it does for a SUBSCRIBE answered with Retry-After, and keep the same subscription handle if it accepts. Where the notifier's reason gives retry-after no meaning, or the handler declines, the subscription should end as it does today.

onSubscriptionEvent already has a way to carry on after a failure, but only for answers to our SUBSCRIBE. On a 408, or on a failure with a Retry-After, it calls the handler's onRequestRetry. If the result is zero or more, the library handle is dropped and a new SUBSCRIBE goes out after that many seconds on the same dialog set. The nua_i_notify case has no counterpart. Once terminatedState is true, it answers 200 if nobody has yet, calls subscriptionTerminated and returns.

The cause is that the terminating NOTIFY is reduced to the single word "terminated". Subscription-State can also carry a reason and a retry-after parameter, and nothing in this branch looks at them. The handler cannot make up for that, because the Message it receives has the state word and the value of a Retry-After header, but no field for the reason or for this parameter. An owner that subscribes again from onTerminated therefore does so without knowing that the notifier asked for a pause.

I want to reuse onRequestRetry instead of inventing another outcome. Its contract fits: it takes a number of seconds and a message, and it returns the delay or a negative value to give up. Its default implementation returns -1, so a handler that does not override it still gets onTerminated. Putting the wait into Message would be the other obvious route, but that changes a shared structure, and every owner would then have to build its own timer although this function already has one.

The parameter must not be trusted with every reason. RFC 6665 gives retry-after no meaning together with deactivated, timeout, rejected, noresource and invariant, so for those I treat it as absent. It counts with probation, giveup, an unknown reason or no reason at all. The reason is compared without regard to case, as the state word already is. The library's parsed header offers both values as text, so a small local helper can return the seconds, with 0 meaning that no usable wait was given.

That text comes from the network, and the delay is later multiplied by 1000 in an int. I therefore clamp the parsed number to between 0 and 86400 seconds, which is one day. A negative number or text that is not a number becomes 0 and leads to the ordinary end. A value of 200000 reaches the handler as 86400, which is 86400000 milliseconds and fits easily. The handler still chooses the actual delay, exactly as it does for a failed SUBSCRIBE, so it may return something other than the number it is given.

Take a NOTIFY with "terminated;reason=probation;retry-after=120" and a handler that returns the seconds it is offered. At present the handler's onRequestRetry is not called for it, and subscriptionTerminated runs at once. With the change, onRequestRetry receives 120 and returns 120, the old library handle is released, and the next SUBSCRIBE is scheduled 120000 milliseconds later. With "terminated;reason=rejected;retry-after=120" the helper gives 0, the handler is not asked, and subscriptionTerminated runs just as it does now.

The resubscribing code is needed in two cases of the same switch, so I move it into a local lambda ahead of the switch. A private member function would need a declaration in the header, and a second copy of the timer body would be easy to let drift. The lambda keeps the present order: release the handle, stop there for kHoldRefused, otherwise start the timer. The failed-SUBSCRIBE path therefore behaves as before. In the NOTIFY branch only zero or more leads to a retry, because kHoldRefused is documented for onRequestRefused alone.

One detail differs between the two paths. A retry after a failed SUBSCRIBE keeps its Call-ID, because to the notifier it is the same subscription. After a terminating NOTIFY the old subscription is over, so I clear the stored Call-ID before scheduling, and the library should then choose a fresh one. The timer body already resets subscriptionReported_, so the handler gets onNewSubscription again when the new subscription's first NOTIFY arrives. Handlers should be able to take that, since the existing retry does the same.

Handler callbacks can end the subscription from inside themselves. If onNewSubscription has just done so, the handler must not be asked about a retry. If onRequestRetry does so, no new timer may replace whatever the ending has set up. I check both find(h.id) and subscriptionEnding_ before the call and again after it; failing either check leads to subscriptionTerminated, which probably stays silent for an ending subscription. The 200 goes out before any of this, so releasing the handle cannot precede the answer.

Tests should pin down the probation example with an accepting handler: no onTerminated, the same dialog set id, and one new SUBSCRIBE after the delay with a different Call-ID. They should also cover the rejected example, a NOTIFY without retry-after and a handler that returns -1, all of which must give onTerminated. Ending the subscription during the wait should send no further SUBSCRIBE, which the timer's own checks already support. The visible change for owners is that a handler accepting the retry no longer receives onTerminated for such a NOTIFY, and the comment describing the events has to say so.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "engine/sip/SubscriptionRefresh.h"
@@ -23,6 +24,21 @@
 namespace {
 // How long a subscription we ended waits for the notifier's final NOTIFY.
 constexpr int kFinalNotifyWaitMs = 32000;
+// The longest wait taken from a notifier's retry-after.
+constexpr long kMaxNotifierRetrySeconds = 86400;
+
+// The seconds a terminating NOTIFY asks us to wait before we subscribe again
+// (Subscription-State's retry-after), 0 when it names none. With the reasons
+// listed here the parameter has no meaning (RFC 6665, 4.1.3).
+int NotifierRetryAfter(const sip_s* sip) {
+    const sip_subscription_state_t* state = sip->sip_subscription_state;
+    if (!state || !state->ss_retry_after) return 0;
+    for (const char* reason : {"deactivated", "timeout", "rejected", "noresource", "invariant"}) {
+        if (state->ss_reason && strcasecmp(state->ss_reason, reason) == 0) return 0;
+    }
+    long seconds = std::strtol(state->ss_retry_after, nullptr, 10);
+    return static_cast<int>(std::clamp(seconds, 0L, kMaxNotifierRetrySeconds));
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,7 +168,9 @@
 //                     seconds); other >= 300 -> onTerminated
 //   nua_i_notify      the first NOTIFY -> onNewSubscription; then by state
 //                     onUpdatePending / onUpdateActive / onUpdateExtension,
-//                     "terminated" -> onTerminated; no NOTIFY in time (no
+//                     "terminated" -> onTerminated, unless it names a wait
+//                     (retry-after) and onRequestRetry answers >= 0: then a
+//                     new SUBSCRIBE as above; no NOTIFY in time (no
 //                     message) -> onTerminated. The library itself answers a
 //                     NOTIFY of a subscription 200 before it reports it, so
 //                     the body cannot change the answer; the 200 sent here
@@ -165,34 +183,9 @@
     h.ua = this;
     h.id = ads->id_;
     h.event = ads->subscribeEvent_;
-    switch (event) {
-    case nua_r_subscribe: {
-        if (status < 200) return;
-        Message msg = MessageFromSip(sip);
-        if (msg.status == 0) msg.status = status;
-        if (!msg.callId.empty()) ads->subscribeCallId_ = msg.callId;
-        if (ads->subscriptionEnding_) {
-            if (status >= 300) destroyLater(ads->id_);
-            return;
-        }
-        if ((status == 401 || status == 407) && answerChallenge(ads, msg, false)) return;
-        if (status < 300) {
-            ads->authAnswered_ = false;
-            ads->subscriptionAccepted_ = true;
-            return;
-        }
-        int retry = -1;
-        if (handler && (status == 408 || msg.retryAfter > 0)) retry = handler->onRequestRetry(h, msg.retryAfter, msg);
-        // Ending a subscription the notifier never took would only make its
-        // owner subscribe again at once, and be refused again, in a loop.
-        else if (handler && !ads->subscriptionAccepted_)
-            retry = handler->onRequestRefused(h, msg);
-        if (retry < 0 && retry != ClientSubscriptionHandler::kHoldRefused) {
-            subscriptionTerminated(ads, &msg);
-            return;
-        }
-        // A new subscription on a new handle, after the delay; the dialog set
-        // (and so every handle the engine keeps) stays the same.
+    // A new subscription on a new handle, after the delay; the dialog set
+    // (and so every handle the engine keeps) stays the same.
+    auto subscribeAgain = [this, ads](int retry) {
         if (ads->nh_) {
             nua_handle_bind(ads->nh_, nullptr);
             nua_handle_destroy(ads->nh_);
@@ -209,6 +202,34 @@
             again->subscriptionReported_ = false;
             if (!sendSubscribe(again)) subscriptionTerminated(again, nullptr);
         });
+    };
+    switch (event) {
+    case nua_r_subscribe: {
+        if (status < 200) return;
+        Message msg = MessageFromSip(sip);
+        if (msg.status == 0) msg.status = status;
+        if (!msg.callId.empty()) ads->subscribeCallId_ = msg.callId;
+        if (ads->subscriptionEnding_) {
+            if (status >= 300) destroyLater(ads->id_);
+            return;
+        }
+        if ((status == 401 || status == 407) && answerChallenge(ads, msg, false)) return;
+        if (status < 300) {
+            ads->authAnswered_ = false;
+            ads->subscriptionAccepted_ = true;
+            return;
+        }
+        int retry = -1;
+        if (handler && (status == 408 || msg.retryAfter > 0)) retry = handler->onRequestRetry(h, msg.retryAfter, msg);
+        // Ending a subscription the notifier never took would only make its
+        // owner subscribe again at once, and be refused again, in a loop.
+        else if (handler && !ads->subscriptionAccepted_)
+            retry = handler->onRequestRefused(h, msg);
+        if (retry < 0 && retry != ClientSubscriptionHandler::kHoldRefused) {
+            subscriptionTerminated(ads, &msg);
+            return;
+        }
+        subscribeAgain(retry);
         return;
     }
     case nua_r_unsubscribe:
@@ -236,6 +257,15 @@
         if (terminatedState) {
             if (!eventAnswered_) nua_respond(ads->nh_, 200, sip_200_OK, NUTAG_WITH_THIS(nua_), TAG_END());
             eventAnswered_ = true;
+            int waitSeconds = NotifierRetryAfter(sip);
+            int retry = -1;
+            if (handler && waitSeconds > 0 && find(h.id) && !ads->subscriptionEnding_)
+                retry = handler->onRequestRetry(h, waitSeconds, msg);
+            if (retry >= 0 && find(h.id) && !ads->subscriptionEnding_) {
+                ads->subscribeCallId_.clear();  // the old one is over at the notifier
+                subscribeAgain(retry);
+                return;
+            }
             subscriptionTerminated(ads, &msg);
             return;
         }
